The appointment dialog's tests leave some of what a user can set in the form unproven. The typed note is never compared with what is sent. The flags are checked only when cleared, the duration buttons are never clicked, and no test chooses another day. The refusal of an incomplete form is tried only without a client, never without a professional. Cover these cases, including an edit that changes the start, texts and flags of a stored appointment, so that a value lost or mixed up on its way to the server fails a test. Existing checks must stay.

The dialog exists to turn what the user sets into one stored appointment, so the most useful thing its tests can prove is that each setting arrives. The present checks are strong on defaults and on values that must survive an edit. They are thinner on values that the user actively changes, and that is where a crossed or forgotten assignment would hide.

The smallest example is the note. `createSends()` compares the sent reason with "Contrôle" and then goes straight on to the priority. A note that was dropped, or filled from the reason, would pass there. One comparison beside the reason closes this, because that test already passes "note" as the second argument of `setTexts()`.

The flags are the clearest weak spot. The comment near the reason check says that urgency is a boolean and confidentiality a number, and with both flags cleared the expected values are false and 0. Suppose the request took the urgency from the confidential box and the confidentiality from the urgent box, each converted to the right type. With both boxes cleared the body would still hold false and 0, and the test would pass.

With the new data rows the same mistake shows at once. In the "urgent" row the form holds true and false, so the request must carry true for `urgency` and 1 or 0 according to the other flag, here 0. The crossed version would send false and 1, and both comparisons would fail. The "confidential" row is the mirror image. The "both" row is there because setting one flag should not clear the other.

The duration is stepped in `createSends()` by a direct call to `changeDuration(1)`, which says nothing about the buttons the user clicks. I click `plusButton()` and expect "40 min", then click `minusButton()` and expect "20 min". The starting duration is the lower bound, so the minus button must be disabled again, and one more click must leave the label at "20 min". I do not save in this test, because what a 40-minute appointment sends is already compared elsewhere.

Choosing another day matters because the inputs carry a day and a start of their own. If the save read the inputs in place of the form's state, a test that never moves the day would not notice. The new case opens on 4 March 2024 at 09:30, sets 5 March and 11:00, and expects "2024-03-05" and "11:00" in the request.

The end time in that case needs some care. The duration probably depends on the day type in force, and I do not want to assert what another date does to it. So I compute the expected end from the `time` in the same request. If that is 20, the end must be "11:20"; if it were 40, it would have to be "11:40". The check pins down that the three values agree without claiming a rule that I have not confirmed.

The refusal test covers only a missing client, although its comment speaks of a client, a professional and a site. I turn it into two data rows that each lack one thing. In the "no client" row the form is as it is today. In the "no professional" row Alice is added and `removeProfessional(0)` takes away the only professional, which the inputs named. Both rows meet the existing checks: the same orange text and no call to "/object/save".

I reword that comment so that it promises just what the rows prove, namely the client and the professional. The notice still lists the site as well, and the comparison of its full text stays as it is. I also add a check that the save button is enabled after the refusal. A refused form that left the button disabled would be stuck, and being visible alone does not rule that out.

The last gap is an edit that changes values. I store a half-hour appointment at 10:00, open it, set the start to 15:00, give it a reason and a note, and set both flags. Moving the start keeps the 30 minutes, as `typedHourSaved()` already expects when it moves the same appointment to 14:00, so the stored end must be "15:30". The appointment must still be the only one, with contact 11 as its client and contact 2 as its professional.

I read that result from the store and not from the last request. Activity log lines go through the same save endpoint, as `typedHourSaved()` takes into account when it waits for one, so the last call is not a safe witness once a client has been read. The stored row has no such ambiguity, and it is what the user finds again later. For new appointments I keep `savedObject()`, as `createSends()` does.

That edit needs a stored row, and `typedHourSaved()` already builds exactly the right one in place. Copying it would leave two long literals to keep in step, so I move it into `seedHalfHourRdv()` with the same keys and values. `editKeepsStoredValues()` keeps its own row, because its unusual status, bill and other stored values are the subject of that test and should be read beside its checks.

Both existing edit tests also spell out the same inputs: 4 March at 10:00, the appointment read back from the store, professional 2 and a granularity of 15. `editInputs()` gives those same values, so neither test opens anything different from today. It reads the store when it is called, so the row must be seeded before it, and I say so in the comments. It cannot be const like `createInputs()`, because `storedRdv()` is not const.

I considered adding the new values to `createSends()` and avoiding extra tests. That would have meant giving up its checks of the defaults, since a flag cannot be both cleared and set in one save. Separate cases keep those comparisons intact and make a failure name what broke. Only the test class changes, and the new cases rely on the dialog's public members and the fixture that the other tests already use.

@@ -4,6 +4,8 @@
  * function or data row runs, `init()` builds a fresh fixture, seeds the reference rows and signs a
  * user in; `cleanup()` takes it all down. `open()` waits for the loaded data and leaves the dialog
  * in `m_dialog`, which `addClient()`, `typeTime()` and `timeField()` use, so it has to come first.
+ * An edit needs its appointment in the store before that: `seedHalfHourRdv()` stores a plain one,
+ * and `editInputs()` gives the inputs that open a stored one.
  * A save is checked from both ends: `savedObject()` reads what was sent, `storedRdv()` what the
  * store kept. Server faults and answers to opening dialogs are set before the action that meets
  * them.
@@ -76,7 +78,8 @@
 } // namespace
 
 // The appointment dialog against the test server: what a new and an edited appointment send,
-// the values an edit keeps, the refusals, the guard on Ctrl+S, and its opening from the agenda.
+// the values an edit keeps and those it changes, the refusals, the guard on Ctrl+S, and its
+// opening from the agenda.
 class TestRdvCreationDialog : public QObject
 {
     Q_OBJECT
@@ -117,6 +120,14 @@
         return { QDateTime(QDate(2024, 3, 4), QTime(9, 30)), std::nullopt, QString(), 2, 15 };
     }
 
+    // Inputs that edit the stored appointment `id`, opened at 10:00 on the same day. The row is
+    // read from the store here, so it has to be seeded before the call.
+    RdvDialogInputs editInputs(int id)
+    {
+        return { QDateTime(QDate(2024, 3, 4), QTime(10, 0)), Rdv::fromJson(storedRdv(id)),
+            QString(), 2, 15 };
+    }
+
     // Searches for `text`, waits for the search task to end and picks the first result. It works
     // on `m_dialog`, so `open()` must have run. A failed QVERIFY leaves this helper only; the
     // calling test goes on without the client, already marked as failed.
@@ -146,6 +157,22 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Stores appointment 40, a half-hour from 10:00 to 10:30 with its client and its professional,
+    // so that it can be saved without filling in anything else.
+    void seedHalfHourRdv()
+    {
+        server().store().insert("agenda.rdv",
+            { { "id", 40 }, { "id_client", 7 }, { "is_deleted", 0 }, { "date_rdv", "2024-03-04" },
+                { "start_time", "10:00" }, { "end_time", "10:30" }, { "time", 30 },
+                { "id_site", 1 }, { "id_prof", 2 }, { "id_customer", 11 },
+                { "lstRdvContacts",
+                    Json::array({ { { "id", 70 }, { "id_client", 7 }, { "id_rdv", 40 },
+                                      { "id_contact", 11 }, { "type_contact", "client" },
+                                      { "is_deleted", 0 } },
+                        { { "id", 71 }, { "id_client", 7 }, { "id_rdv", 40 }, { "id_contact", 2 },
+                            { "type_contact", "professionnal" }, { "is_deleted", 0 } } }) } });
     }
 
     // Presses Tab in `dialog` until `target` has the focus; false when a whole round misses it.
@@ -342,6 +369,7 @@
         COMPARE_JSON(sent["time"], 40);
         COMPARE_JSON(sent["date_rdv"], "2024-03-04");
         COMPARE_JSON(sent["reason"], "Contrôle");
+        COMPARE_JSON(sent["note"], "note");
         COMPARE_JSON(sent["priority"], "Normal");
         // The two flags differ in type in the request: urgency is a boolean, confidentiality a
         // number. A JSON false does not equal 0, so the expected values are not interchangeable.
@@ -381,6 +409,67 @@
             QStringList({ QStringLiteral("object mis à jour avec succès.") }));
     }
 
+    // Each flag goes into the request under its own key, whichever of the two is set.
+    void flagsSent_data()
+    {
+        // One flag at a time, so that a mix-up of the two would show, then both together.
+        QTest::addColumn<bool>("urgent");
+        QTest::addColumn<bool>("confidential");
+        QTest::newRow("urgent") << true << false;
+        QTest::newRow("confidential") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void flagsSent()
+    {
+        QFETCH(bool, urgent);
+        QFETCH(bool, confidential);
+        RdvCreationDialog* dialog = open(createInputs());
+        addClient("Alice");
+        dialog->setFlags(urgent, confidential);
+        awaitTask(dialog->_onSave());
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        const Json sent = savedObject();
+        // A boolean and a number, as for the cleared flags in `createSends()`.
+        COMPARE_JSON(sent["urgency"], urgent);
+        COMPARE_JSON(sent["is_confidential"], confidential ? 1 : 0);
+    }
+
+    // The two buttons of the duration step it up and back down, and the minus button takes it no
+    // lower than where it started.
+    void durationButtonsStep()
+    {
+        RdvCreationDialog* dialog = open(createInputs());
+        dialog->plusButton()->click();
+        QCOMPARE(dialog->durationLabel()->text(), QStringLiteral("40 min"));
+        QVERIFY(dialog->minusButton()->isEnabled());
+        dialog->minusButton()->click();
+        QCOMPARE(dialog->durationLabel()->text(), QStringLiteral("20 min"));
+        // Disabled again, so one more click changes nothing.
+        QVERIFY(!dialog->minusButton()->isEnabled());
+        dialog->minusButton()->click();
+        QCOMPARE(dialog->durationLabel()->text(), QStringLiteral("20 min"));
+    }
+
+    // Another day and another start chosen in the dialog are what is sent, not the slot on which
+    // it was opened.
+    void movedBeforeSaving()
+    {
+        RdvCreationDialog* dialog = open(createInputs());
+        dialog->setDate(QDate(2024, 3, 5));
+        dialog->setStart(QTime(11, 0));
+        addClient("Alice");
+        awaitTask(dialog->_onSave());
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        const Json sent = savedObject();
+        COMPARE_JSON(sent["date_rdv"], "2024-03-05");
+        COMPARE_JSON(sent["start_time"], "11:00");
+        // The end is counted from the duration in the same request, so this holds whatever
+        // duration the other day gives.
+        const QTime end = QTime(11, 0).addSecs(60 * sent["time"].get<int>());
+        COMPARE_JSON(sent["end_time"], end.toString(QStringLiteral("HH:mm")).toStdString());
+    }
+
     // Editing keeps the stored bill link, mail flag and password, marks the row of a removed
     // client deleted, adds one for the new client, and logs the bodies without the password.
     void editKeepsStoredValues()
@@ -402,9 +491,7 @@
                         { { "id", 71 }, { "id_client", 7 }, { "id_rdv", 40 }, { "id_contact", 2 },
                             { "type_contact", "professionnal" }, { "contact_name", "claire" },
                             { "is_deleted", 0 } } }) } });
-        const Rdv stored = Rdv::fromJson(storedRdv(40));
-        RdvCreationDialog* dialog
-            = open({ QDateTime(QDate(2024, 3, 4), QTime(10, 0)), stored, QString(), 2, 15 });
+        RdvCreationDialog* dialog = open(editInputs(40));
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("MODIFIER LE RDV #40"));
         QCOMPARE(dialog->saveButton()->text(), QStringLiteral("Mettre à jour"));
         // "S/O" matches no known status, so the dialog starts with none and sends null for it. The
@@ -452,17 +539,60 @@
         QVERIFY(lines.filter(QStringLiteral("s3cret-pw")).isEmpty());
     }
 
-    // Nothing is sent without a client, a professional and a site.
+    // The start, the texts and the flags changed in an edit are what the store holds afterwards,
+    // in the same appointment and with the same two participants.
+    void editStoresWhatWasChanged()
+    {
+        seedHalfHourRdv();
+        RdvCreationDialog* dialog = open(editInputs(40));
+        QTRY_VERIFY(dialog->clientChooser()->isFull(11));
+        dialog->setStart(QTime(15, 0));
+        dialog->setTexts(QStringLiteral("Bilan"), QStringLiteral("apporter le dossier"));
+        dialog->setFlags(true, true);
+        awaitTask(dialog->_onSave());
+        QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(storedRdvCount(), 1);
+        // Read from the store and not from the last request, which could be an activity log line.
+        const Json stored = storedRdv(40);
+        COMPARE_JSON(stored["start_time"], "15:00");
+        COMPARE_JSON(stored["end_time"], "15:30");
+        COMPARE_JSON(stored["reason"], "Bilan");
+        COMPARE_JSON(stored["note"], "apporter le dossier");
+        COMPARE_JSON(stored["urgency"], true);
+        COMPARE_JSON(stored["is_confidential"], 1);
+        const Json& rows = stored["lstRdvContacts"];
+        QCOMPARE(rows.size(), std::size_t(2));
+        COMPARE_JSON(rows[0]["id_contact"], 11);
+        COMPARE_JSON(rows[1]["id_contact"], 2);
+    }
+
+    // Nothing is sent while the client or the professional is missing.
+    void incompleteFormRefused_data()
+    {
+        QTest::addColumn<bool>("withClient");
+        QTest::addColumn<bool>("withProfessional");
+        QTest::newRow("no client") << false << true;
+        QTest::newRow("no professional") << true << false;
+    }
+
     void incompleteFormRefused()
     {
-        // Only the client is missing: the inputs name the professional and the default site is
-        // seeded. That one gap is enough for the refusal, whose text still lists all three.
-        RdvCreationDialog* dialog = open(createInputs());
+        QFETCH(bool, withClient);
+        QFETCH(bool, withProfessional);
+        // The inputs name the professional and the default site is seeded, so each row lacks one
+        // thing. That one gap is enough for the refusal, whose text still lists all three.
+        RdvCreationDialog* dialog = open(createInputs());
+        if (withClient)
+            addClient("Alice");
+        if (!withProfessional)
+            dialog->removeProfessional(0);
         awaitTask(dialog->_onSave());
         QCOMPARE(m_fixture->toasts().messages(ToasterColor::orange),
             QStringList({ QStringLiteral("Veuillez sélectionner au moins un client, un "
                                          "professionnel et le site du Rdv.") }));
         QCOMPARE(server().callCount("/object/save"), 0);
+        // The form can be completed and saved again.
+        QVERIFY(dialog->saveButton()->isEnabled());
         QVERIFY(dialog->isVisible());
     }
 
@@ -545,20 +675,8 @@
     // A typed hour is what the server stores, and the green notice comes once it has answered.
     void typedHourSaved()
     {
-        // A half-hour appointment from 10:00 to 10:30, with its client and its professional, so
-        // that it can be saved without filling in anything else.
-        server().store().insert("agenda.rdv",
-            { { "id", 40 }, { "id_client", 7 }, { "is_deleted", 0 }, { "date_rdv", "2024-03-04" },
-                { "start_time", "10:00" }, { "end_time", "10:30" }, { "time", 30 },
-                { "id_site", 1 }, { "id_prof", 2 }, { "id_customer", 11 },
-                { "lstRdvContacts",
-                    Json::array({ { { "id", 70 }, { "id_client", 7 }, { "id_rdv", 40 },
-                                      { "id_contact", 11 }, { "type_contact", "client" },
-                                      { "is_deleted", 0 } },
-                        { { "id", 71 }, { "id_client", 7 }, { "id_rdv", 40 }, { "id_contact", 2 },
-                            { "type_contact", "professionnal" }, { "is_deleted", 0 } } }) } });
-        RdvCreationDialog* dialog = open({ QDateTime(QDate(2024, 3, 4), QTime(10, 0)),
-            Rdv::fromJson(storedRdv(40)), QString(), 2, 15 });
+        seedHalfHourRdv();
+        RdvCreationDialog* dialog = open(editInputs(40));
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTRY_VERIFY(dialog->clientChooser()->isFull(11));
         // Reading the client writes its line to the activity log: that save goes first, so that
